The note capsule jumps whenever something happens to it during its slide. If a new note arrives while the old one is still leaving, the capsule snaps back above the edge, fully transparent. If a note is cleared while it is still arriving, the capsule snaps to its full place before it leaves. If the parent is resized or the text replaced during a slide, the capsule drifts in sideways, and a resize before the parent is first shown is ignored. The capsule should continue from where it stands and stay centred. Uninterrupted slides must look as they do today.

When the state changes, seguir() builds a new slide whose ends are the two resting places. The mover starts at posicion(!dentro) and finishes at posicion(dentro), and the fade starts at exactly 0.0 or 1.0. That is right only if the previous slide has finished. Nothing guarantees this, because a note can be set or cleared at any moment within the 220 ms of kDuracionMs.

Take a widget 48 pixels high. Its resting y inside is 2, from kArriba minus kSombra, and its y outside is -48. Suppose it is leaving and a new note is set after 110 ms. OutCubic at half time gives 0.875, so the capsule stands at about y = -42 with opacity 0.5. The present code starts the new slide at y = -48 with opacity 0, so the capsule blinks out and begins again.

The opposite case is worse to look at. If a note is cleared 55 ms after it began to arrive, the eased progress is about 0.578. The capsule is then at about y = -19 with opacity 0.25. The exit starts from y = 2 and opacity 1.0, so a capsule that is barely visible flashes to full strength, 21 pixels lower, and only then leaves.

The second fault is in colocar(). While a slide is running it changes only the end value, so the start keeps the x of the old size. With a note 200 wide and a parent that shrinks from 800 to 600, the start stays at x = 300 and the end becomes 200. At an eased progress of 0.578 the capsule is at about x = 242, which is 42 pixels off centre, and it drifts sideways until the slide ends. A text of another width, replaced during the slide, causes the same drift.

Both faults have one cause: a slide knows its ends only as points, and points go stale when a size changes. What stays meaningful is the share of the way in, 0 wholly above the parent and 1 at rest. I therefore want a small local subclass of QPropertyAnimation, Deslizamiento, that keeps its two ends as shares. Its tender() turns them into points from the two current results of posicion(), and its parte() reports the share reached so far.

I considered reading pos() at the interruption and using it as the new start value. It would cure the vertical jump when the size is unchanged. However, a returning note is measured again after show(), so the old x would no longer be centred and the old y would no longer mean the same share of the new height. It would also do nothing for colocar(). With shares, both cases use the same calculation.

I also considered replacing the group with one animation that drives both place and opacity. The two follow different curves, though: the place is eased with OutCubic and the fade is linear. At the same opacity, an arriving capsule and a leaving one stand at different heights, so one value cannot describe an interrupted slide. The group of two stays, and so does m_entrada with its declared type, since the header must not change. Because m_entrada is only ever assigned the mover, a static_cast to the local class is safe.

Stopping needs care as well. Today m_entrada->stop() addresses only the mover, while the fade belongs to the same group and is not told to stop there. I would stop m_entrada->group() instead, so place and opacity freeze together and the opacity I then read is the one the new fade really continues from. The share has to be read first, while the old slide is certainly at hand. If m_entrada is already null, the previous slide is over, and the share is simply 0 for an arrival and 1 for an exit.

Starting the fade from m_opacidad->opacity() brings a trap. A fresh QGraphicsOpacityEffect has an opacity of 0.7, not 0. The present code never notices, because it always writes its own start value. With the new start, the very first note would appear at 0.7, so the constructor has to set the effect to 0.0 when it installs it. After that, each finished slide leaves the effect at 1.0 or 0.0, which is the correct start for the next one.

A shortened way should also take less time, otherwise the last few pixels would crawl. I scale kDuracionMs by the distance between the two shares. In the first example the share is 0.125, so the return starts at about y = -42 and takes 193 ms. In the second, the exit starts at about y = -19 and takes 127 ms. A floor of 60 ms keeps a tiny remainder from looking like a jump, and it keeps the duration above zero, which matters because parte() divides by it. A full slide still takes 220 ms between the same two points and with the same curve.

In colocar() the running case then becomes one call to tender() with both resting places. While the animation is running, setting its values also updates the current one, so the capsule is centred straight away. In the resize example both ends get x = 200, and every step in between has that x too. When no slide is running, the plain move to posicion(m_dentro) remains.

The event filter has a related gap. It acts only if isVisible(), which is also false when the note has been shown but its parent is still hidden. A note set before the window opens would then keep the place computed for the parent's earlier width, if the parent is resized before it is shown. Testing !isHidden() separates a note that is out from one that merely waits for its parent. The constructor's explicit hide() makes isHidden() true until a note arrives, so an absent note is still skipped.

The callers only construct the widget over a parent, some of them with an Avisos of their own, and the constructors and texto() keep their signatures. The finished handler on the group probably needs no change, since a slide that is stopped midway does not emit finished, but I want to check that hiding after an exit still works.

A test can build the widget over a plain parent with its own Avisos. It should set a note, let it settle, clear it, wait part of the slide, and set a note of the same text. The y immediately afterwards should be close to the y just before, not -height(). The mirrored case checks that clearing early does not lift the opacity to 1. A resize in the middle of a slide should leave x at half the difference of the two widths at once, and the same should hold for a resize while the parent is hidden. Finally, an undisturbed arrival should end at y = 2 with opacity 1.

@@ -4,7 +4,9 @@
  * note with m_dentro and either starts a slide or, if a note is still there, places the capsule
  * again. A resize of the parent does the latter through the event filter. medir() must settle the
  * size before posicion() is asked, since both resting places come from the widget's own width and
- * height.
+ * height. A slide runs between shares of the way from one resting place to the other, so a change
+ * in the middle of it goes on from where the capsule stands, and a new size only lays the same
+ * shares between new places.
  */
 #include "notaflotante.h"
 
@@ -22,12 +24,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kArriba = 10;
 constexpr int kSombra = 8;
 constexpr int kDuracionMs = 220;
+// The least that a shortened slide takes: any faster and it would look like a jump.
+constexpr int kDuracionMinimaMs = 60;
 constexpr int kMargenNota = 12;
 
 // The capsule: rounded at both ends whatever its height.
@@ -67,6 +72,47 @@
     }
 };
 
+// The note's slide. Its two ends are kept as shares of the way in: 0 is wholly above the parent, 1
+// is at rest inside. The points that "pos" needs depend on the sizes of the note and of its
+// parent, and either may change while the slide runs, so tender() works them out from the shares
+// as often as needed.
+class Deslizamiento : public QPropertyAnimation
+{
+public:
+    Deslizamiento(QWidget* nota, qreal desde, qreal hasta, QObject* parent)
+        : QPropertyAnimation(nota, "pos", parent), m_desde(desde), m_hasta(hasta)
+    {
+        // Part of the way takes that part of the time.
+        const int ms = qRound(kDuracionMs * std::abs(hasta - desde));
+        setDuration(std::max(kDuracionMinimaMs, ms));
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The share reached by now; once the slide has ended, the one it was heading for.
+    qreal parte() const
+    {
+        const qreal avance = qreal(currentTime()) / duration();
+        return m_desde + (m_hasta - m_desde) * easingCurve().valueForProgress(avance);
+    }
+
+    // Lays the slide between these two resting places. If it is running, the note moves at once to
+    // the same share of the new way.
+    void tender(const QPoint& fuera, const QPoint& dentro)
+    {
+        setStartValue(punto(fuera, dentro, m_desde));
+        setEndValue(punto(fuera, dentro, m_hasta));
+    }
+
+private:
+    static QPoint punto(const QPoint& fuera, const QPoint& dentro, qreal parte)
+    {
+        return fuera + (dentro - fuera) * parte;
+    }
+
+    qreal m_desde;
+    qreal m_hasta;
+};
+
 } // namespace
 
 NotaFlotante::NotaFlotante(QWidget* parent) : NotaFlotante(parent, Avisos::shared()) {}
@@ -82,6 +128,8 @@
     capa->setContentsMargins(kSombra, kSombra, kSombra, kSombra);
     capa->addWidget(m_capsula);
     m_opacidad = new QGraphicsOpacityEffect(this);
+    // Each fade starts from the opacity it finds, and a new effect has 0.7.
+    m_opacidad->setOpacity(0.0);
     setGraphicsEffect(m_opacidad);
     // An explicit hide keeps the child from appearing along with its parent; seguir() below shows
     // it if a note is already set.
@@ -98,7 +146,8 @@
 }
 
 // Inside, the shadow's margin is taken off: y is 10 - 8 = 2, and the capsule itself starts 10
-// below the edge. Outside, the widget lies wholly above the parent.
+// below the edge. Outside, the widget lies wholly above the parent. Both have the same x, so a
+// slide laid between them stays centred all the way.
 QPoint NotaFlotante::posicion(bool dentro) const
 {
     const int ancho = parentWidget() ? parentWidget()->width() : width();
@@ -117,20 +166,22 @@
 void NotaFlotante::colocar()
 {
     medir();
-    // A running slide would overwrite a plain move at its next step, so its target is changed
-    // instead; m_entrada is null once the group is gone.
-    if (!m_entrada || m_entrada->state() != QAbstractAnimation::Running)
+    // A running slide would overwrite a plain move at its next step, so the slide is laid anew
+    // instead. Both its ends change: with the start left as it was, the note would drift sideways
+    // from its old centre. m_entrada is null once the group is gone.
+    if (m_entrada && m_entrada->state() == QAbstractAnimation::Running)
+        static_cast<Deslizamiento*>(m_entrada.data())->tender(posicion(false), posicion(true));
+    else
         move(posicion(m_dentro));
-    else
-        m_entrada->setEndValue(posicion(m_dentro));
     raise();
 }
 
 bool NotaFlotante::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The parent already has its new size here. A hidden note is skipped, since seguir() measures
-    // it when it next appears.
-    if (objeto == parentWidget() && evento->type() == QEvent::Resize && isVisible())
+    // it when it next appears. isVisible() would not do: it is also false for a note that is out
+    // while the parent itself is not shown yet, and that one has to follow.
+    if (objeto == parentWidget() && evento->type() == QEvent::Resize && !isHidden())
         colocar();
     return QWidget::eventFilter(objeto, evento);
 }
@@ -161,24 +212,28 @@
             colocar();
         return;
     }
-    if (m_entrada)
-        m_entrada->stop();
+    // A slide that is cut short is taken up from where the note stands, not from the resting place
+    // that it never reached. The whole group is stopped, so that the fade halts with the movement.
+    qreal desde = dentro ? 0.0 : 1.0;
+    const qreal hasta = dentro ? 1.0 : 0.0;
+    if (m_entrada) {
+        desde = static_cast<Deslizamiento*>(m_entrada.data())->parte();
+        m_entrada->group()->stop();
+    }
     if (dentro) {
         show();
         medir();
         raise();
     }
-    // Slides from the top edge while it fades.
+    // Slides over the top edge while it fades. The fade has its own start, since it is linear and
+    // the movement is not: halfway through, the two have not come equally far.
     auto* grupo = new QParallelAnimationGroup(this);
-    auto* mover = new QPropertyAnimation(this, "pos", grupo);
-    mover->setDuration(kDuracionMs);
-    mover->setStartValue(posicion(!dentro));
-    mover->setEndValue(posicion(dentro));
-    mover->setEasingCurve(QEasingCurve::OutCubic);
+    auto* mover = new Deslizamiento(this, desde, hasta, grupo);
+    mover->tender(posicion(false), posicion(true));
     auto* fundir = new QPropertyAnimation(m_opacidad, "opacity", grupo);
-    fundir->setDuration(kDuracionMs);
-    fundir->setStartValue(dentro ? 0.0 : 1.0);
-    fundir->setEndValue(dentro ? 1.0 : 0.0);
+    fundir->setDuration(mover->duration());
+    fundir->setStartValue(m_opacidad->opacity());
+    fundir->setEndValue(hasta);
     grupo->addAnimation(mover);
     grupo->addAnimation(fundir);
     m_entrada = mover;
